The checks on the About entries cover one side of each case. The system information button is checked only while it is disabled, and OK in About is not checked at all. The spoken description is checked with one voice count only, and a user who has never set a speech pack is not covered. Please cover these cases, so that a regression in them is noticed.

The present checks pin About where the desktop has no system tool: `EXPECT_FALSE(about.isBUTsysinfoEnabled)` is followed by a click that still puts "system information" into `fakes.desktop.opened`. A `Form_Load` that never enabled the button would satisfy both expectations, because `isBUTsysinfoEnabled` starts as false in `AboutForm`. For speech, the expected sentence ends in "has 2 voices.", which is also what a fixed text would give. So the checks hold for the right behaviour, but also for some plainly wrong ones.

I want the opposite case next to each of these. With `hasTool` set to true, a fresh `AboutForm` must come out of `Form_Load` with the button enabled, and the click must open the tool. I use a fresh form in a test of its own instead of loading the same form twice, because `opened` then starts empty and the expectation can name its whole content. `BUTok_Click` is declared beside the other About handlers, so the same test can show a fake window named "About", press OK and look at the screen.

For OK, I check only that "About" is on screen before the click and off it afterwards. The handler probably unloads the window, but hiding it would look the same to the user, and the check should not depend on which of the two it does. `isOnScreen` of the registry answers exactly this question and makes no window.

For speech, I add a third name to `voiceNames` and run "MaboutSP" again. With two names the sentence contains "has 2 voices"; with three it must contain "has 3 voices", and a hard-coded count fails there. I search for that part only, since the full wording is already compared for two voices. I clear the dialog messages before this run and expect them to be empty after it, because the entry should either describe the engine or say that there is none, not both. I stay away from a single voice, since I can't tell from here whether the sentence has a singular form.

The remaining case is a user without any "Speechpack" setting, which is probably the state of a new installation. The settings of the test fixture should start empty, so running "MaboutSP" at once covers it: exactly one message, nothing in `speech.texts` and nothing in `speech.abouts`. This needs its own test, because a fixture that has already spoken has entries in both lists. I count the message and leave its wording out, as this case is about which branch is taken. The handlers themselves need no change; all of these expectations follow from what their declarations promise and from how the fakes note calls.

@@ -86,6 +86,21 @@
     // With 1 the engine speaks its description and shows its about box.
     EXPECT_EQ(fakes.speech.texts, Texts{"The Speech Engine used is made by Voicemakers and has 2 voices."});
     EXPECT_EQ(fakes.speech.abouts, Texts{"Speechpack used by Vantrace"});
+
+    // The count follows the voices that the engine has, and no dialog is shown besides.
+    fakes.speech.voiceNames.emplace_back("Third");
+    fakes.dialogs.messages.clear();
+    run("MaboutSP");
+    EXPECT_NE(fakes.speech.texts.back().find("has 3 voices"), std::string::npos);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+TEST_F(MainMenuTest, AboutSpeechStaysSilentWhereNothingIsSet) {
+    // Without any Speechpack setting there is one message, and the engine isn't asked for anything.
+    run("MaboutSP");
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1U);
+    EXPECT_TRUE(fakes.speech.texts.empty());
+    EXPECT_TRUE(fakes.speech.abouts.empty());
 }
 
 TEST_F(MainMenuTest, TheExitUnloadsTheTrackerAndMain) {
@@ -117,5 +132,21 @@
     EXPECT_EQ(fakes.desktop.opened, Texts{"system information"});
 }
 
+TEST_F(MainMenuTest, AboutEnablesTheToolsButtonAndClosesWithOk) {
+    AboutForm about;
+    fakes.desktop.hasTool = true;
+    Form_Load(about, services);
+    EXPECT_TRUE(about.isBUTsysinfoEnabled);
+    BUTsysinfo_Click(about, services);
+    EXPECT_EQ(fakes.desktop.opened, Texts{"system information"});
+
+    // OK takes the window off the screen.
+    fakeWindow("About");
+    services.windows.show("About");
+    EXPECT_TRUE(services.windows.isOnScreen("About"));
+    BUTok_Click(about, services);
+    EXPECT_FALSE(services.windows.isOnScreen("About"));
+}
+
 }  // namespace
 }  // namespace vantrace
